When one of the two package layout tests fails, the output gives the profile number and the failed check. It does not say where the reader looked for the workbook, the shared strings or the styles, or what the test zip contains. An error while writing that zip is also silently dropped. Make such failures show this, so the cause is clear without a debugger.

package_bytes passes err to zip_writer_finish but ignores both the returned bool and the text. If the writer fails, the function still returns out, the test writes those bytes to the file, and the first visible symptom is probably a load error about a bad archive. That points at the reader, although the fault lies in building the test package. Expecting the result to be true, with err in the message, reports the failure where it happens. EXPECT_TRUE is the right macro here because package_bytes returns a string, and the ASSERT macros only work in functions that return void.

The second gap is in the two layout tests. Their only trace is the profile number, so a failure under PerfProfile::Balanced says "profile 1" and nothing about the package. These tests are about locating parts, so the useful question is which path each part resolved to and whether the zip has it. find_package_parts already answers the first half and zip_find the second. I therefore put both into resolved_parts, which returns a text for SCOPED_TRACE. Longer messages on the individual checks would repeat the same information in many places and would still miss a check added later, whereas a scoped trace accompanies any failure in its scope.

Take a package whose styles part is book/look.xml. If the styles relationship were missed, find_package_parts would fall back to the usual name in the workbook's folder, probably book/styles.xml. Today the trace for that failure is just the profile number. With resolved_parts it also contains "styles: book/styles.xml (not in the zip)", and the entry list below it shows book/look.xml. If the styles line reads book/look.xml without the suffix, the part was located correctly and the fault is more likely in reading it.

zip_find ignores letter case, so a path that differs from its entry only in case is not marked as absent, which matches the lookup rule for package parts. The entry names are printed as stored, so a case difference can still be seen. If the file does not open, resolved_parts returns the archive's error text instead of dereferencing a null reader. The sheet parts do not get lines of their own: their targets sit in the relationship map under their ids, and the entry list already shows which sheet files exist. I also leave out the theme, since these tests are about the workbook, its strings and its styles.

The trace is built once per test, before the profile loop, because the file does not change between rounds. The reader is local to resolved_parts, so it is closed before load_workbook opens the file. SCOPED_TRACE prints only when something fails, so passing runs stay quiet. The one new check is that the archive was written, which the rest of each test already depends on. No separate test is needed for the helper, because its text only explains failures and nothing should depend on its wording.

@@ -26,7 +26,29 @@
     // controls the letter case of the zip entry as well as its content.
     for (const auto& p : parts) zip_writer_add(w, p.first, p.second);
     std::string out, err;
-    zip_writer_finish(w, out, &err);
+    EXPECT_TRUE(zip_writer_finish(w, out, &err)) << "the test package was not written: " << err;
+    return out;
+}
+
+// Where find_package_parts looks for the workbook and the parts beside it, and what the zip holds:
+// the trace of a failing layout test, which tells a part that was not located from one that was
+// located but misread.
+std::string resolved_parts(const std::filesystem::path& file) {
+    std::string err;
+    auto zip = zip_open_file(file, &err);
+    if (!zip) return "the package does not open: " + err;
+    const PackageParts parts = find_package_parts(*zip);
+    std::string out = "parts as find_package_parts resolves them:";
+    auto add = [&](const char* label, const std::string& part) {
+        out += std::string("\n  ") + label + ": " + part + (zip_find(*zip, part) < 0 ? " (not in the zip)" : "");
+    };
+    add("workbook", parts.workbook);
+    add("workbook relationships", parts.workbook_rels);
+    add("shared strings", parts.shared_strings);
+    add("styles", parts.styles);
+    // The names as stored, so that a difference in letter case can be seen too.
+    out += "\nzip entries:";
+    for (uint64_t i = 0; i < zip_entry_count(*zip); ++i) out += "\n  " + zip_entry_name(*zip, i);
     return out;
 }
 
@@ -123,6 +145,7 @@
     TempDir dir;
     std::filesystem::path file = dir.path / "elsewhere.xlsx";
     write_file_text(file, package_bytes(elsewhere_package()));
+    SCOPED_TRACE(resolved_parts(file));
     for (PerfProfile profile : k_profiles) {
         SCOPED_TRACE(testing::Message() << "profile " << (int)profile);
         Workbook wb = new_workbook_record();
@@ -155,6 +178,7 @@
     TempDir dir;
     std::filesystem::path file = dir.path / "prefixed.xlsx";
     write_file_text(file, package_bytes(prefixed_package()));
+    SCOPED_TRACE(resolved_parts(file));
     for (PerfProfile profile : k_profiles) {
         SCOPED_TRACE(testing::Message() << "profile " << (int)profile);
         Workbook wb = new_workbook_record();
